The flow tests that cancel a five-item test, or let its countdown run out, only add up result rows. Rows written against the wrong item or sub-item still pass if the sum is right. These tests should say which sub-item of which item has a right row or a not-done row with the expected text, and that there are no other rows. Also wanted are cases where two items have been sent to the end and others already evaluated when the test is cancelled or times out, both before and during the end pass. The candidate's score depends on these rows.

When a test ends early, each item that was not graded must leave not-done rows, one per sub-item, with a text that says why. Four tests here look at that outcome: the cancel, the plain time-out, the time-out inside a confirmation box and the time-out inside an evaluation. All of them do it with totals over the Res table, and a total says little about where the rows went.

The cancel test sums the sub-items of every item except o[0] into esperadas, and compares that sum with the number of rows that carry the cancel text and Status 'Incorrecto'. It then checks that o[0] has no 'Incorrecto' row. The plain time-out test computes the same sum, but it compares only the text: it looks neither at Status nor at the rows of the item that was evaluated.

The five items of the bench have 2, 1, 1, 3 and 1 sub-items, for identifiers 3, 7, 52, 60 and 12. Suppose the draw puts item 7 first and the test is cancelled after it is evaluated. Then esperadas is 7. If the program wrote three not-done rows for item 3 and two for item 60, the count would still be 7 and the present checks would pass, although item 3 has a row too many and item 60 lacks one.

The same weakness exists inside a single item. Three rows for item 60 that all say sub-item 1 count as three, just like rows for sub-items 1, 2 and 3. The test inside the confirmation box has a comment that promises every not-done row once, yet its two queries only establish that there are 8 rows and that all 8 carry the expected text. A duplicate that hides a missing row goes unnoticed.

So I want the expectation stated per sub-item. For an evaluated item, each sub-item has exactly one 'Correcto' row and no not-done row. For any other item, each sub-item has exactly one 'Incorrecto' row with the text of that ending and no 'Correcto' row. Finally, the table holds as many rows as there are sub-items, which excludes strays, including rows with some third status or another text.

This belongs in the Flujo fixture, next to Evalua, as a check named CompruebaFilas that takes the evaluated identifiers and the not-done text. Three of the four tests already repeat the same loop over CincoItems in slightly different forms, and each form has drifted to check something different. One statement of the rule removes that drift, and each test then says only which items were done and why the rest were not.

I consider using Filas from the bench, which returns the rows as strings, and comparing whole lists. That would also fix the order in which the rows are written and the exact Resultado stored for a right row. Neither is what these tests are about, and I would have to assume both. Queries with a count on IdPregunta, Inciso, Status and Resultado ask for exactly the facts that matter and use Cuenta as the surrounding tests do.

With the new check, the wrong distribution in my example fails at once. The query for item 60, sub-item 3, finds 0 rows where 1 is expected. The extra row of item 3 shows up too: as a count of 2 if it repeats a sub-item, or otherwise through the missing row elsewhere. A SCOPED_TRACE with the item and the sub-item, such as "item 60.3", makes the failure readable without opening the bank.

No existing guarantee may be lost on the way. In the cancel test, the rule that o[0] has no 'Incorrecto' row follows from one right row per sub-item plus the overall total. In the confirmation box test, the total of 8 is the number of sub-items in the five items, and the evaluated list is empty, so each of those rows must carry the text of the case. In the evaluation test, the split between primero and 8 - primero becomes a statement about o[0] itself.

The literal texts stay in the tests rather than being replaced by the engine's constants. They are what the candidate's result shows, and a test that compares a constant with itself would not notice a changed wording. Requiring 'Incorrecto' for the time-out text as well is sound: GuardarResultados receives only the item, the sub-item and the text, so the status can only come from the text, and the cancel text already gives 'Incorrecto'.

The second gap is in the situations that are exercised. In the cancel, time-out and evaluation tests, the only step before the ending is an evaluation, and the confirmation box test evaluates nothing. None of these four mixes evaluated items with several that were sent to the end. Such an item is marked with Cont 2 instead of 0, so the final pass over undone items has to pick up both marks, and that mixture deserves a test.

I therefore add a table of six cases. Each one sends o[0] and o[1] to the end and then evaluates one, three or four times, followed either by a confirmed cancel or by the clock running out. After one evaluation, o[0], o[1], o[3] and o[4] are undone, which mixes both marks. After three, the end pass has begun with o[0] on screen. After four, only o[1] remains.

To confirm that each case really is where it claims to be, I look at whether CmdSkip is visible, since the button goes away when the end pass begins. For the cancel I advance 1000 ms, the same delay that the cancel test pins down, and for the time-out 3000 seconds, as the plain time-out test does. Evalua returns the identifier it evaluated, so the list of done items comes from the run itself and needs no assumption about order.

Each case starts afresh with TearDown, SetUp and diario.clear(), like the other tables in these tests, so no answers, journal entries or rows leak from one case to the next. Each case also checks that the window is gone and that the results were handed over once. The test that closes the window from outside keeps its own approach, because it reads the backup after the bank has been deleted, and a query on Res is not possible there.

@@ -31,6 +31,25 @@
         const int id = Motor().miIdActual;
         EXPECT_TRUE(Clic("CmdNext"));
         return id;
+    }
+
+    // The result rows of an ended test of CincoItems(): one right row for
+    // every sub-item of the items in `evaluados`, one not-done row with
+    // `texto` for every sub-item of the others, and no row beyond these.
+    void CompruebaFilas(const std::vector<int>& evaluados, const std::string& texto) {
+        long total = 0;
+        for (const auto& it : CincoItems()) {
+            const bool hecho = std::count(evaluados.begin(), evaluados.end(), it.id) > 0;
+            for (int n = 1; n <= it.incisos; ++n) {
+                SCOPED_TRACE("item " + std::to_string(it.id) + "." + std::to_string(n));
+                const std::string fila = "SELECT count(*) FROM Res WHERE IdPregunta=" + std::to_string(it.id) +
+                                         " AND Inciso=" + std::to_string(n);
+                EXPECT_EQ(Cuenta(fila + " AND Status='Correcto';"), hecho ? 1 : 0);
+                EXPECT_EQ(Cuenta(fila + " AND Status='Incorrecto' AND Resultado='" + texto + "';"), hecho ? 0 : 1);
+                ++total;
+            }
+        }
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM Res;"), total);
     }
 };
 
@@ -326,15 +345,8 @@
     EXPECT_FALSE(MotorCargado());
     EXPECT_EQ(VecesEnDiario("Quit"), 1);
     EXPECT_EQ(VecesEnDiario("MuestraResultados"), 1);
-    // 2 right rows of the first item, then not-done rows for the other four items (1+1+3+1 minus the first's).
-    long esperadas = 0;
-    for (const auto& it : CincoItems())
-        if (it.id != o[0]) esperadas += it.incisos;
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE Resultado='Reactivo NO resuelto. El usuario canceló la prueba' "
-                     "AND Status='Incorrecto';"),
-              esperadas);
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE IdPregunta=" + std::to_string(o[0]) + " AND Status='Incorrecto';"),
-              0);
+    // The first item's right rows, then not-done rows for the other four items.
+    CompruebaFilas({o[0]}, "Reactivo NO resuelto. El usuario canceló la prueba");
 }
 
 TEST_F(Flujo, TimeOverWritesType1RowsAndHandsOverOnce) {
@@ -352,11 +364,7 @@
             EXPECT_EQ(c.titulo, "");
         }
     EXPECT_EQ(cajas, 1);
-    long esperadas = 0;
-    for (const auto& it : CincoItems())
-        if (it.id != o[0]) esperadas += it.incisos;
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE Resultado='Reactivo NO resuelto. Tiempo de prueba agotado';"),
-              esperadas);
+    CompruebaFilas({o[0]}, "Reactivo NO resuelto. Tiempo de prueba agotado");
     EXPECT_FALSE(formas->IsLoaded(motor::kFrmReloj));
     EXPECT_FALSE(formas->IsLoaded(motor::kFrmEjercicios));
     EXPECT_EQ(ctx->gsTiempo, "000:02");
@@ -401,8 +409,7 @@
         EXPECT_FALSE(MotorCargado());
         EXPECT_EQ(VecesEnDiario("MuestraResultados"), 1);
         // Every not-done row once, all of the same kind.
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM Res;"), 8);
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE Resultado='" + std::string(c.texto) + "';"), 8);
+        CompruebaFilas({}, c.texto);
         // Nothing touched the host after the results were handed over.
         EXPECT_EQ(diario.back(), "MuestraResultados");
     }
@@ -422,13 +429,46 @@
     const long abre = PosicionEnDiario("AbreEscenario " + std::to_string(o[1]));
     ASSERT_GE(abre, 0);
     EXPECT_LT(abre, PosicionEnDiario("RegresaLlaves"));
-    long primero = 0;
-    for (const auto& it : CincoItems())
-        if (it.id == o[0]) primero = it.incisos;
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE Status='Correcto';"), primero);
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM Res WHERE Resultado='Reactivo NO resuelto. Tiempo de prueba agotado';"),
-              8 - primero);
+    CompruebaFilas({o[0]}, "Reactivo NO resuelto. Tiempo de prueba agotado");
     EXPECT_EQ(diario.back(), "MuestraResultados");
+}
+
+// Two items sent to the end and still not done when the test is cancelled or
+// the time runs out, before the end pass or inside it: they get their
+// not-done rows like the items never reached.
+TEST_F(Flujo, ItemsSentToTheEndGetNotDoneRowsWhenTheTestEndsEarly) {
+    struct Caso {
+        int evaluaciones;  // after the two items were sent to the end
+        bool rondaFinal;   // the end pass has begun by then
+        bool cancela;      // ended by "Cancelar"; otherwise by the clock
+    } casos[] = {{1, false, true}, {1, false, false}, {3, true, true},
+                 {3, true, false}, {4, true, true},   {4, true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.evaluaciones) + (c.cancela ? " cancelled" : " time over"));
+        TearDown();
+        SetUp();
+        diario.clear();
+        Abre(CincoCategorias(), CincoItems());
+        for (int i = 0; i < 2; ++i) {
+            h->Responde(forms::vbYes);
+            ASSERT_TRUE(Clic("CmdSkip"));
+        }
+        std::vector<int> evaluados;
+        for (int i = 0; i < c.evaluaciones; ++i) evaluados.push_back(Evalua());
+        ASSERT_TRUE(MotorCargado());
+        EXPECT_EQ(h->Visible(motor::kFrmMotor, "CmdSkip"), !c.rondaFinal);
+        if (c.cancela) {
+            h->Responde(forms::vbYes);
+            ASSERT_TRUE(Clic("CmdEnd"));
+            h->AvanzaTiempo(1000);
+        } else {
+            h->AvanzaTiempo(3000 * 1000);
+        }
+        EXPECT_FALSE(MotorCargado());
+        EXPECT_EQ(VecesEnDiario("MuestraResultados"), 1);
+        CompruebaFilas(evaluados, c.cancela ? "Reactivo NO resuelto. El usuario canceló la prueba"
+                                            : "Reactivo NO resuelto. Tiempo de prueba agotado");
+    }
 }
 
 // Closed by the candidate (0), the session's end (2) or a termination (3):
